The loop report prints its loops one after another and then ends. In a network with many loops, the reader has to page through the whole text to find the ones whose test exceeds the critical value. The report also never says how many loops were wanted for a kind, so a search that found fewer goes unnoticed.

Close the report with an overview. For each examined kind it should give the loops wanted, found and rejected. When there are rejected loops, it should also list each by kind and number, with the misclosure that has the largest test.

Write goes through kLoopFamilies, skips a family that was not examined, and prints each loop of the others with a running number. When the last family is done, it writes an empty line and the STR_END_OF_FILE text. Nothing is kept from one loop to the next except number, and that starts again at 0 for every family. The report therefore has the details of each loop but no statement about the run as a whole.

That matters because of what people read this report for. They want to know which loops fail the test, and the only sign of it is the mark that Test puts behind a value when row.rejected is set. With three loops this is easy to see. With two hundred, the reader scans every misclosure table for a mark and then looks upwards for the number of the loop it belongs to.

The second gap is the number of loops wanted. LoopRunSummary carries an array named wanted beside examined, in the order of kLoopFamilies, and the report already holds the summary in summary_. The family loop only reads examined from it. If three traverse loops were wanted and two were found, the text shows loops 1 and 2 and gives no hint that a third was expected.

I put the overview at the end, after the last family and before the end-of-file text. A block at the top would be seen sooner, but it would have to go through all the loops before any of them is printed, and it would push the existing content down. At the end, the numbers it needs have already been produced by the printing itself. The end-of-file text also remains the last line.

The first table has one line per examined family: its heading, then the counts wanted, found and rejected. A family that was not examined gets no line, which follows the rule Write applies to the headings. A family that was examined without result shows 0 under found and under rejected, next to whatever was wanted. This adds to the STR_NO_LOOPS_FOUND line, because the reader can now tell whether any loop had been expected.

The second table appears only when at least one loop is rejected. Each rejected loop gets one line with the family heading, the loop number, the misclosure and its test value. The number has to be the one printed in the loop's title, so Write passes number to NoteRejected straight after Loop has used it. Numbers restart per family, so the heading is needed on every line to make the reference unambiguous.

A loop can have several rejected misclosures. Listing them all would repeat the loop tables, so I keep only the one with the largest absolute test value. The comparison has to use std::fabs, because a test value carries the sign of its misclosure and a plain comparison would prefer 4.10 to -5.25. The printed value keeps its sign, as in the loop's own table. If two are equal in magnitude, the first row wins.

For deciding what counts as rejected, I considered HasRejectedTest, which answers the question for a whole loop. It does not say which misclosure is responsible, so the rows would be needed anyway. NoteRejected therefore reads row.rejected from LoopRows, the same flag that Misclosures hands to Test. A loop is in the overview exactly when one of its rows is marked, and the two parts of the report cannot disagree.

This means that LoopRows is called a second time for each loop. I could have Misclosures do the collecting, but it would then need the family index and the loop number, neither of which it uses for printing. A loop has at most six misclosures, so building the rows again costs little, and printing and collecting remain separate.

Angular rows need some care. Misclosures prints the STR_LABEL_ANGLE text for them instead of row.label, and the overview must use the same word or the reader will look for a label that is not there. I move that choice into RowLabel and use it in both places. The expression is the same as before, so the loop tables keep their text.

Take a traverse family with a critical value of 3.29, three loops wanted and two found. Loop 1 passes, and loop 2 has tests of 4.10 for the easting, -5.25 for the northing and 1.20 for the angle. Today the two loops are printed, with marks on 4.10 and -5.25, and the report closes. With the overview, the traverse line reads 3 wanted, 2 found and 1 rejected, and the second table names loop 2 with the northing label and -5.25. If neither loop were rejected, the line would read 3, 2 and 0, and the second table would be absent.

Alignment depends on the family headings, whose length varies with the language of the string table. ReportLine::Left returns text that is already too wide unchanged, which would shift the columns behind it. I therefore take the widest of half of kLabelWidth, the STR_HEADING_LOOPS label and the examined headings, measured with DisplayWidth so that Chinese headings count two columns per character. The counts go through Number with 0 decimals.

For the column headings I reuse existing labels where there is one: STR_HEADING_LOOPS, STR_LABEL_LOOP and STR_LABEL_MISCLOSURE. The words wanted, found and rejected are plain literals, as is test. New string numbers would have to be defined outside this report, and short English column words are acceptable in a table like this. The listed test values carry no mark, because every line of that table is a rejected loop by definition.

A test should pin down a run with a shortfall and a rejected loop. It should check the three counts, the loop number, the sign of the test value and the choice by magnitude. A second case without rejections should show the counts and no second table, and a third should show that a skipped family has no line. The end-of-file text must stay last in all of them. Every written loop report grows by the overview, so it still has to be checked whether anything compares the complete text.

@@ -2,7 +2,9 @@
 // critical value, then per examined kind its heading and its loops: the
 // stations, the observations, the misclosures with standard deviation and
 // test value (marked when the test exceeds the critical value), the
-// tolerance of height loops and the loop's length.
+// tolerance of height loops and the loop's length. It closes with an
+// overview: per examined kind the loops wanted, found and rejected, and the
+// rejected loops by number, each with its largest rejected test value.
 #include "loops/loop_kinds.h"
 #include "loops/loop_results.h"
 #include "messages/shorten_path.h"
@@ -17,6 +19,10 @@
 #include "resources/string_ids.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Tavex {
 
@@ -29,9 +35,23 @@
 constexpr int kRecordWidth = 8;
 constexpr int kCodeWidth = 6;
 constexpr int kMinimumNameWidth = 8;
+constexpr int kCountWidth = 9;
+
+// A loop with at least one rejected misclosure, as the overview lists it.
+struct RejectedLoop {
+    std::size_t family = 0; // index in kLoopFamilies
+    int number = 0;         // the number in the loop's title
+    CKZString misclosure;   // label of the misclosure with the largest rejected test
+    double test = 0.0;      // that test value, with its sign
+};
+
+// The label of a misclosure row. Angular rows get the common angle label instead of their own.
+CKZString RowLabel(const LoopRow& row) {
+    return row.angle ? Label(STR_LABEL_ANGLE) : CKZString(row.label);
+}
 
 // Writes the report to out_. It holds references to its inputs, so it must not outlive them. Write
-// prints the header first, then each examined family with its loops.
+// prints the header first, then each examined family with its loops, then the overview.
 class LoopReport {
 public:
     LoopReport(CTavexOut& out, const ProjectState& p, const CLoopResultsPtrArray& loops,
@@ -46,6 +66,8 @@
     void Header();
     void Loop(const CLoopResults& loop, int number);
     void Misclosures(const CLoopResults& loop);
+    void NoteRejected(const CLoopResults& loop, std::size_t family, int number);
+    void Overview();
 
     CTavexOut& out_;
     const ProjectState& p_;
@@ -53,6 +75,9 @@
     const LoopRunSummary& summary_;
     ReportUnits units_;
     int nameWidth_ = kMinimumNameWidth;
+    // Collected for the overview while the loops are printed.
+    std::array<int, kLoopFamilies.size()> found_{}; // loops per family
+    std::vector<RejectedLoop> rejected_;            // in the order of printing
 };
 
 void LoopReport::Header() {
@@ -114,9 +139,8 @@
                                     : LengthField(units_, row.value, kValueWidth);
         const CKZString sd = row.angle ? AngleField(units_, row.sd, kValueWidth, AngleUse::Signed)
                                        : LengthField(units_, row.sd, kValueWidth);
-        // Angular rows get the common angle label instead of their own row label; row.rejected
-        // decides the test mark.
-        line.Left(row.angle ? Label(STR_LABEL_ANGLE) : CKZString(row.label), kLabelWidth / 2)
+        // row.rejected decides the test mark.
+        line.Left(RowLabel(row), kLabelWidth / 2)
             .Right(value, kValueWidth)
             .Right(sd, kValueWidth)
             .Test(row.test, kTestWidth, 2, row.rejected);
@@ -136,6 +160,69 @@
     length.Left(Label(traverse ? STR_LABEL_TRAVERSE_LENGTH : STR_LABEL_LENGTH), kLabelWidth / 2)
         .Right(LengthField(units_, loop.Length, kValueWidth, 3), kValueWidth);
     Line(length.Text() + L"  [" + units_.linearName + L"]");
+}
+
+// Keeps the loop for the overview when one of its misclosures is rejected, with the rejected
+// misclosure whose test is largest in magnitude.
+void LoopReport::NoteRejected(const CLoopResults& loop, std::size_t family, int number) {
+    const std::vector<LoopRow> rows = LoopRows(loop);
+    const LoopRow* worst = nullptr;
+    for (const LoopRow& row : rows)
+        if (row.rejected && (worst == nullptr || std::fabs(row.test) > std::fabs(worst->test)))
+            worst = &row;
+    if (worst != nullptr)
+        rejected_.push_back({family, number, RowLabel(*worst), worst->test});
+}
+
+void LoopReport::Overview() {
+    // The first column takes the widest heading, so that the columns behind it line up.
+    int familyWidth = std::max(kLabelWidth / 2, DisplayWidth(Label(STR_HEADING_LOOPS)));
+    for (std::size_t f = 0; f < kLoopFamilies.size(); ++f)
+        if (summary_.examined[f])
+            familyWidth = std::max(familyWidth, DisplayWidth(Label(kLoopFamilies[f].heading)));
+
+    Line(CKZString());
+    ReportLine head;
+    head.Left(Label(STR_HEADING_LOOPS), familyWidth)
+        .Right(L"wanted", kCountWidth)
+        .Right(L"found", kCountWidth)
+        .Right(L"rejected", kCountWidth);
+    Line(head.Text());
+    for (std::size_t f = 0; f < kLoopFamilies.size(); ++f) {
+        if (!summary_.examined[f])
+            continue;
+        const auto rejected =
+            std::count_if(rejected_.begin(), rejected_.end(),
+                          [f](const RejectedLoop& loop) { return loop.family == f; });
+        ReportLine line;
+        line.Left(Label(kLoopFamilies[f].heading), familyWidth)
+            .Number(static_cast<double>(summary_.wanted[f]), kCountWidth, 0)
+            .Number(found_[f], kCountWidth, 0)
+            .Number(static_cast<double>(rejected), kCountWidth, 0);
+        Line(line.Text());
+    }
+
+    // The list of rejected loops is printed only when there are any. Its tests carry no mark,
+    // since all of them exceed the critical value.
+    if (rejected_.empty())
+        return;
+    Line(CKZString());
+    ReportLine list;
+    list.Left(L"rejected", familyWidth)
+        .Right(Label(STR_LABEL_LOOP), kCountWidth)
+        .Skip(1)
+        .Left(Label(STR_LABEL_MISCLOSURE), kLabelWidth / 2)
+        .Right(L"test", kTestWidth);
+    Line(list.Text());
+    for (const RejectedLoop& loop : rejected_) {
+        ReportLine line;
+        line.Left(Label(kLoopFamilies[loop.family].heading), familyWidth)
+            .Number(loop.number, kCountWidth, 0)
+            .Skip(1)
+            .Left(loop.misclosure, kLabelWidth / 2)
+            .Number(loop.test, kTestWidth, 2);
+        Line(line.Text());
+    }
 }
 
 void LoopReport::Write() {
@@ -148,13 +235,17 @@
         int number = 0;
         for (int k = 0; k < loops_.GetSize(); ++k) {
             const CLoopResults& loop = *loops_.GetAt(k);
-            if (FamilyOfKind(loop.Kind) == kLoopFamilies[f].family)
-                Loop(loop, ++number);
+            if (FamilyOfKind(loop.Kind) != kLoopFamilies[f].family)
+                continue;
+            Loop(loop, ++number);
+            NoteRejected(loop, f, number);
         }
+        found_[f] = number;
         // A family that was examined but has no loops gets a "no loops found" line.
         if (number == 0)
             Line(Label(STR_NO_LOOPS_FOUND));
     }
+    Overview();
     Line(CKZString());
     Line(Label(STR_END_OF_FILE));
 }
